A league row can be drawn again for a different user, but it keeps traces of the previous one. Once a row has shown the player, its background stays gold when it next shows an opponent. When the player wears no pack, or a pack has no picture, the row keeps the avatar it showed last, which may be someone else's. In both cases the list points at the wrong person. A redrawn row should go back to its authored background for opponents, and to its authored avatar when there is no pack picture to show.

`SetupData` is written as if a row can change hands: for an opponent it calls `StopFollowingPack`, which only matters if the row belonged to the player before. The visuals do not get the same care. `BgImg` is set to `kPlayerColor` for the player, and the opponent branch returns without touching the background. The league manager draws position i of the list with whichever user holds that position, so if rows are kept between draws, which is probably the case, a change in the player's rank leaves a gold row behind.

The avatar has the same flaw in the other direction. The comment says that without a worn pack the row keeps the avatar of its layout, but the code simply skips `SetAvatar` when `CurPack()` is negative. That leaves whatever picture the node has at that moment, which is the layout's picture only if nobody else has been drawn there. `SetAvatar` itself also does nothing when `GetSpritePack` returns an empty string, so a pack outside the catalogue leaves the previous picture in place.

Take a row whose authored background is opaque white. It is drawn for "You" and then for an opponent. Today the background is still (1, 201/255, 0, 200/255) after the second call; with the new lines it is white again. Now take a row drawn for an opponent with avatar 7 and then for "You" while `CurPack()` is -1. Today it still shows the picture of pack 7; with the new lines it shows the picture that `AvatarImg` was authored with.

The cause is that the authored values are overwritten and kept nowhere, so they have to be read before the first draw. Hard-coding a neutral colour for opponents would be shorter, but it would override whatever the content authors chose for `BgImg`, and it would not help the avatar. The values also differ per row, so a file-level variable is wrong, and the runtime is meant to leave no mutable globals behind. I keep them in a small component, `RowLayout`, private to this file and attached to the row's own object. It lives exactly as long as the row, and the public class keeps its shape.

`RowLayout::Of` returns the existing component or creates one and copies the background colour and avatar picture into it. `SetupData` calls it first, before anything is painted, so the copy always holds authored values and not the gold or a pack picture. Later calls find the component and leave its values alone. The background is then decided in one place for both kinds of row: `kPlayerColor` for the player, the remembered colour otherwise.

For the avatar I let `SetAvatar` own the fallback instead of having each caller test the index. A negative pack means none is worn, so it goes straight to the authored picture without asking the catalogue, which would log a fault for it. A non-negative pack is still looked up, and an empty result also gives the authored picture. The player's branch can then pass `CurPack()` unconditionally. The listener for `EventInitPack` probably hands its index to the same function, so a pack index of -1 arriving there would restore the authored avatar too.

Some cases must not move. An opponent with avatar -1 still shows pack 0, because that mapping happens before `SetAvatar`. A missing `BgImg` or `AvatarImg` is still skipped, and the corresponding remembered value is simply never used. Without a live `GameDataManager` there is no catalogue to ask, so the avatar falls back to the authored picture. On a first draw that is what the node already holds, so nothing visible changes there. The one side effect outside the visuals is an extra component on each drawn row.

A test should build a row with a distinctive background colour and avatar picture, draw it for the player, then for an opponent, and expect the authored colour; drawing the player again should bring the gold back. A second test should draw an opponent and then the player with `CurPack()` at -1, expecting the authored picture. A third should use an avatar index outside the catalogue after a valid one. Repeating the draws several times would also confirm that the remembered values are taken only once.

@@ -23,24 +23,50 @@
   return node ? node->GetComponent<Image>() : nullptr;
 }
 
+/// The authored look of a row: what its nodes show before anyone is drawn on them. It sits on
+/// the row's object beside the UserLeague, so a row drawn again for someone else can go back
+/// to it.
+class RowLayout final : public Component {
+ public:
+  /// The layout of `row`, read from its nodes on the first call; call it before painting them.
+  static const RowLayout& Of(GameObject* row) {
+    if (const RowLayout* known = row->GetComponent<RowLayout>()) return *known;
+    RowLayout* layout = row->AddComponent<RowLayout>();
+    if (const Image* bg = ImageOf(row, "BgImg")) layout->_backgroundColor = bg->color;
+    if (const Image* avatar = ImageOf(row, "AvatarImg")) layout->_avatarPicture = avatar->picture;
+    return *layout;
+  }
+
+  Color BackgroundColor() const { return _backgroundColor; }
+  const std::string& AvatarPicture() const { return _avatarPicture; }
+
+ private:
+  Color _backgroundColor;
+  std::string _avatarPicture;
+};
+
 }  // namespace
 
 void UserLeague::SetupData(int rank, const UserData& data) {
   GameObject* root = gameObject();
+  // First of all, while a new row still looks as authored.
+  const RowLayout& layout = RowLayout::Of(root);
   _rank = rank;
   _isPlayer = data.name == league::kPlayerName;
   SetTextOf(root, "RankTxt", std::to_string(rank));
   SetTextOf(root, "NameTxt", data.name);
   SetTextOf(root, "PointLeagueTxt", std::to_string(data.leagueScore));
   SetTextOf(root, "RewardTxt", std::to_string(data.curReward));
+  if (Image* bg = ImageOf(root, "BgImg")) {
+    bg->color = _isPlayer ? kPlayerColor : layout.BackgroundColor();
+  }
   if (!_isPlayer) {
     StopFollowingPack();
     SetAvatar(data.avatar < 0 ? 0 : data.avatar);
     return;
   }
-  if (Image* bg = ImageOf(root, "BgImg")) bg->color = kPlayerColor;
-  // Without a worn pack the row keeps the avatar of its layout.
-  if (GameDataManager::CurPack() >= 0) SetAvatar(GameDataManager::CurPack());
+  // Without a worn pack (-1) the row shows the avatar of its layout.
+  SetAvatar(GameDataManager::CurPack());
   if (!_packListener) {
     Handle<UserLeague> self(this);
     _packListener = Runtime::Current().dispatcher.AddListener(ConsString::EventInitPack,
@@ -54,9 +80,12 @@
 void UserLeague::SetAvatar(int pack) {
   GameDataManager* data = GameDataManager::Instance();
   Image* avatar = ImageOf(gameObject(), "AvatarImg");
-  if (!data || !avatar) return;
-  const std::string picture = data->GetSpritePack(pack);
-  if (!picture.empty()) avatar->picture = picture;
+  if (!avatar) return;
+  std::string picture;
+  if (data && pack >= 0) picture = data->GetSpritePack(pack);
+  // No pack, or one without a picture: the layout's avatar, not that of the last user drawn.
+  if (picture.empty()) picture = RowLayout::Of(gameObject()).AvatarPicture();
+  avatar->picture = picture;
 }
 
 void UserLeague::StopFollowingPack() {
